In the compound document writer, the sector order (stream, directory, allocation table, list of table sectors) is worked out separately for the header, the allocation table and the list sectors. The file's opening comment has to warn that a change must be made in all of them. The rule for naming a table sector or a free entry appears twice, and the allocation table is hard to check because each entry's role is tested by number. Sector numbers should be derived in one place, and the table should read in file order. The files written must stay byte for byte the same.

The writer needs every sector count before it writes a byte, because the header already refers to the directory, the allocation table and the list sectors. Today `writeCompoundFile` computes `streamSectors`, `fat` and `difat` at the top, then derives `dirSector`, `firstFat` and `firstDifat` as loose locals. From there each consumer does its own arithmetic on them, and the opening comment admits that a change of order has to be repeated in header, table and list.

The clearest duplication is the expression that turns an index into a table sector number. The header loop writes `firstFat` plus the index when the index is below `fat`, and `kFreeSect` otherwise. The list loop does the same with `next`. These two loops describe one sequence that is split after 109 entries, so both should ask the same function for the number.

The allocation table has a different problem. Its loop visits `fat * kPerSector` entries and decides each one's role through a ladder of range tests. The ranges are adjacent and in ascending order, yet a reader has to compare `streamSectors`, `dirSector`, `firstFat` and `firstDifat` to find that out. It is really five runs written one after another: the stream's chain, the directory's end marker, the table sectors, the list sectors and the free remainder.

I put the counts and the derived positions into a small struct, `SectorLayout`, constructed from the padded byte count. It keeps `stream`, `fat` and `difat` and derives the rest: `directory()` equals `stream`, `firstFat()` is one past it, `firstDifat()` is `fat` sectors further, and `total()` adds `difat`. Its `fatSector()` holds the rule that header and list share. Each position is defined in terms of the one before it, so the order is stated once.

The counting loop moves into the constructor with the same logic. It starts with one table sector and no list sectors and repeats until neither count changes. Three roundings up sit in that computation, so a `ceilDiv` helper replaces them. The list count deserves a check: the present form adds `kPerSector - 2` before dividing by `kPerSector - 1`, which is exactly rounding up with a divisor of 127, so `ceilDiv(fat2 - kHeaderDifat, kPerSector - 1)` gives the same number.

For the table I use two helpers. `putChain` writes the entries of consecutive sectors, each holding the next number and the last holding `kEndOfChain`. `putRun` repeats one value. The directory is a chain of one sector, so `putChain` called with a count of 1 skips its loop and writes just the end marker, and no special case is needed.

I considered keeping the per-entry loop and only moving its range tests into a method of the struct. That would gather the numbers in one place, but the ladder would survive and every entry would still be classified by comparison. Writing runs in file order makes the table code match the order of the sectors, which is the property a maintainer needs to verify.

Take a stream of 100 bytes. It is padded to 4096 bytes, which is eight sectors. The present code gets `dirSector` 8, `firstFat` 9 and `fat` 1, and the table holds 1 to 7, two end markers, one `kFatSect` and 118 free entries. The new code gets `directory()` 8, `firstFat()` 9 and `total()` 10. Its chains fill entries 0 to 8, one `kFatSect` follows, and 128 minus 10 again leaves 118 free entries.

The more demanding case is a stream of 7,142,912 bytes, which is 13,951 sectors. The first pass finds a total of 13,953 and therefore 110 table sectors and one list sector; the second pass finds 14,063 and confirms both counts. The table starts at sector 13,952 and the list sector is 14,062. The header names sectors 13,952 to 14,060, and the list sector names 14,061, followed by 126 free entries and an end marker. Both versions arrive at these numbers, and the table ends with 17 free entries.

The free count is a subtraction, `layout.fat * kPerSector - layout.total()`, so I have to be sure that it cannot wrap. The constructor's loop ends only when `fat` equals the total divided by 128, rounded up. That makes `fat * kPerSector` at least as large as the total. A result of zero is possible, for example with a 126-sector stream whose total is exactly 128, and `putRun` then writes nothing.

Buffering changes slightly without affecting the output. At present the table collects in its own string and is handed over in pieces of 1 MiB. I write the entries straight into `out.buffer()`, as the stream's parts already are, and call `flushIfFull()` inside the chain loop, which covers the long part of the table. The repeated runs are short by comparison, since there is one table sector per 128 sectors, so they need no check of their own.

The struct stores 32-bit counts, because that is what an entry can hold, and this removes the casts scattered through the header code. The padding after the stream still multiplies by `kSector`, which is a `std::size_t`, so that product is not computed in 32 bits on a 64-bit build. The function's signature is untouched, so the workbook writer, which passes "Book" or "Workbook" as the stream name, has nothing to adapt to.

The opening comment would become false, so it needs new wording. The order is still present in two places: `SectorLayout` turns it into numbers, and `writeCompoundFile` writes the sectors and their table entries in it. I say exactly that instead of claiming a single place, because someone who reorders the accessors alone would still produce a broken file. The worked example beside the table stays accurate and remains useful there.

A test should pin the bytes, since the goal is identical output. A small stream checks the padded eight-sector case with its ten used entries. Streams of 126 and 127 sectors straddle the step from one table sector to two. The 13,951-sector stream covers the first list sector, and there I would check the header's last listed sector, the list's first entry and its final end marker. Following the stream's chain from sector 0 to its end would also catch an error in `putChain`.

@@ -2,8 +2,8 @@
  * Writes a compound document front to back in one pass: the sector counts are worked out first,
  * because the header already needs them. Sector 0 is the one right after the header. The stream
  * takes the first sectors, then come the directory, the allocation table and the sectors that list
- * the rest of the table. Header, table and list all compute sector numbers from this order, so a
- * change to it must be made in all of them.
+ * the rest of the table. SectorLayout turns this order into sector numbers, and writeCompoundFile
+ * writes the sectors and their table entries in it, so a change to it must be made in both.
  */
 #include "tabula/transfer/compound_file.h"
 
@@ -29,6 +29,51 @@
 }
 void put32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+constexpr std::uint32_t ceilDiv(std::size_t n, std::size_t per) {
+  return static_cast<std::uint32_t>((n + per - 1) / per);
+}
+
+// How many sectors each part of the file takes, and the sector numbers that follow from that.
+struct SectorLayout {
+  std::uint32_t stream;
+  std::uint32_t fat = 1;    // allocation table; it covers itself and the sectors that list it
+  std::uint32_t difat = 0;  // sectors that list the table sectors the header has no room for
+
+  // More table sectors need more entries, so the counts are raised until they no longer change. An
+  // eight-sector stream needs 8 + 1 + 1 entries, and one table sector holds 128. Past the 109
+  // table sectors the header can list, each list sector takes 127 more numbers and a link.
+  explicit SectorLayout(std::size_t bytes) : stream(ceilDiv(bytes, kSector)) {
+    for (;;) {
+      const auto fat2 = ceilDiv(total(), kPerSector);
+      const auto difat2 = fat2 > kHeaderDifat ? ceilDiv(fat2 - kHeaderDifat, kPerSector - 1) : 0;
+      if (fat2 == fat && difat2 == difat) break;
+      fat = fat2;
+      difat = difat2;
+    }
+  }
+
+  std::uint32_t directory() const { return stream; }
+  std::uint32_t firstFat() const { return directory() + 1; }
+  std::uint32_t firstDifat() const { return firstFat() + fat; }
+  std::uint32_t total() const { return firstDifat() + difat; }
+  // The number of table sector i, or a free entry past the last one.
+  std::uint32_t fatSector(std::size_t i) const {
+    return i < fat ? firstFat() + static_cast<std::uint32_t>(i) : kFreeSect;
+  }
+};
+
+// Writes the table entries of `count` (at least 1) consecutive sectors that form one chain.
+void putChain(OutputFile& out, std::uint32_t first, std::uint32_t count) {
+  for (std::uint32_t i = 1; i < count; ++i) {
+    put32(out.buffer(), first + i);
+    out.flushIfFull();
+  }
+  put32(out.buffer(), kEndOfChain);
+}
+void putRun(OutputFile& out, std::uint32_t v, std::size_t count) {
+  for (; count > 0; --count) put32(out.buffer(), v);
 }
 
 // Makes a 128-byte entry, four to a sector. The name is ASCII widened to 16 bits and may have at
@@ -59,25 +104,7 @@
   std::size_t length = 0;
   for (const auto* p : parts) length += p->size();
   std::size_t padded = std::max(length, kMiniCutoff);
-  std::size_t streamSectors = (padded + kSector - 1) / kSector;
-
-  // The allocation table covers itself and the sectors that list it.
-  std::size_t fat = 1, difat = 0;
-  // More table sectors need more entries, so the counts are raised until they no longer change. An
-  // eight-sector stream needs 8 + 1 + 1 entries, and one table sector holds 128. Past the 109
-  // table sectors the header can list, each list sector takes 127 more numbers and a link.
-  for (;;) {
-    std::size_t total = streamSectors + 1 + fat + difat;
-    std::size_t fat2 = (total + kPerSector - 1) / kPerSector;
-    std::size_t difat2 =
-        fat2 > kHeaderDifat ? (fat2 - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
-    if (fat2 == fat && difat2 == difat) break;
-    fat = fat2;
-    difat = difat2;
-  }
-  const auto dirSector = static_cast<std::uint32_t>(streamSectors);
-  const auto firstFat = dirSector + 1;
-  const auto firstDifat = static_cast<std::uint32_t>(firstFat + fat);
+  const SectorLayout layout(padded);
 
   std::string header;
   header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -89,16 +116,15 @@
   put16(header, 6);         // mini sector shift
   header.append(6, '\0');
   put32(header, 0);  // directory sectors (always 0 in version 3)
-  put32(header, static_cast<std::uint32_t>(fat));
-  put32(header, dirSector);
+  put32(header, layout.fat);
+  put32(header, layout.directory());
   put32(header, 0);  // transaction signature
   put32(header, kMiniCutoff);
   put32(header, kEndOfChain);  // first mini allocation sector: none
   put32(header, 0);
-  put32(header, difat ? firstDifat : kEndOfChain);
-  put32(header, static_cast<std::uint32_t>(difat));
-  for (std::size_t i = 0; i < kHeaderDifat; ++i)
-    put32(header, i < fat ? firstFat + static_cast<std::uint32_t>(i) : kFreeSect);
+  put32(header, layout.difat ? layout.firstDifat() : kEndOfChain);
+  put32(header, layout.difat);
+  for (std::size_t i = 0; i < kHeaderDifat; ++i) put32(header, layout.fatSector(i));
   out.write(header);
 
   for (const auto* p : parts) {
@@ -107,7 +133,7 @@
   }
   // Fills the last sector: 5000 bytes take ten sectors with 120 zeros, and 100 bytes take eight
   // with 3996.
-  out.buffer().append(streamSectors * kSector - length, '\0');
+  out.buffer().append(layout.stream * kSector - length, '\0');
 
   // The root's child is entry 1, the stream, which starts at sector 0; the two empty entries fill
   // up the sector.
@@ -117,36 +143,21 @@
   dir += directoryEntry("", 0, kNoStream, 0, 0);
   out.write(dir);
 
-  std::string table;
-  table.reserve(fat * kSector);
   // An entry holds the number of the next sector in its chain. With an eight-sector stream,
   // entries 0 to 6 hold 1 to 7, entries 7 and 8 end the stream and the directory, 9 marks the
   // table itself and the rest are free.
-  for (std::size_t i = 0; i < fat * kPerSector; ++i) {
-    std::uint32_t v = kFreeSect;
-    if (i + 1 < streamSectors)
-      v = static_cast<std::uint32_t>(i + 1);
-    else if (i + 1 == streamSectors || i == dirSector)
-      v = kEndOfChain;
-    else if (i >= firstFat && i < firstFat + fat)
-      v = kFatSect;
-    else if (i >= firstDifat && i < firstDifat + difat)
-      v = kDifSect;
-    put32(table, v);
-    if (table.size() >= (1 << 20)) {
-      out.write(table);
-      table.clear();
-    }
-  }
-  out.write(table);
+  putChain(out, 0, layout.stream);
+  putChain(out, layout.directory(), 1);
+  putRun(out, kFatSect, layout.fat);
+  putRun(out, kDifSect, layout.difat);
+  putRun(out, kFreeSect, layout.fat * kPerSector - layout.total());
 
   std::string list;
   // The header already lists the first 109 table sectors.
   std::size_t next = kHeaderDifat;
-  for (std::size_t d = 0; d < difat; ++d) {
-    for (std::size_t i = 0; i < kPerSector - 1; ++i, ++next)
-      put32(list, next < fat ? firstFat + static_cast<std::uint32_t>(next) : kFreeSect);
-    put32(list, d + 1 < difat ? firstDifat + static_cast<std::uint32_t>(d + 1) : kEndOfChain);
+  for (std::uint32_t d = 0; d < layout.difat; ++d) {
+    for (std::size_t i = 0; i < kPerSector - 1; ++i, ++next) put32(list, layout.fatSector(next));
+    put32(list, d + 1 < layout.difat ? layout.firstDifat() + d + 1 : kEndOfChain);
   }
   out.write(list);
 }
